RowLayout gives wrong digits for large exact numerics that have decimals. A BigInt column with a negative scale passes through a double on its way to text or to a whole number, so its last digits can change once the stored integer exceeds what a double holds. Both toString and toInt64 should give results that follow from the stored digits, because an amount shown or counted must match the one in the database. Trailing zeros must stay, halves must still round away from zero, and toDouble must keep returning what it returns today.

The engine stores an exact numeric as an integer plus a scale, so 12340 with scale -2 means 123.40. At present toInt64 and toString both turn that pair into a double before they produce their result. In toInt64 each of the three integer kinds calls std::llround on scaled(...) when c.scale is not zero. In toString any scale other than zero goes through toDouble and then QString::number with the 'f' format.

The loss comes from scaled, which converts the raw value to double and multiplies it by std::pow(10.0, scale). A double has 53 significant bits and a BigInt has 64, so the conversion alone can change the integer. The multiplication then rounds a second time. The comment in toInt64 already says that exactness matters for BigInt beyond 2^53, but the code acts on it only for unscaled columns.

Text shows this first. For a BigInt holding 9007199254740993 with scale -2, the stored amount is 90071992547409.93. The raw value is 2^53 + 1, which becomes 9007199254740992 as a double, and toString prints "90071992547409.92". The number of decimals is right and the last digit is wrong, so nothing in the output hints at the error. When the point is placed in the stored digits instead, the result is "90071992547409.93".

Whole numbers have the same problem at larger magnitudes. The largest BigInt, 9223372036854775807, with scale -2 stands for 92233720368547758.07. Doubles of that size are 16 apart, so toInt64 returns 92233720368547760 today. With integer arithmetic it returns 92233720368547758, which is the nearest whole number.

I want both readers to start from the stored integer and never leave integer arithmetic when the scale is negative. Printing more digits from the double would not help, since the information is already gone by then. Switching to long double is not a real answer either, because on some platforms it is no wider than double. An integer and a count of decimals are all that either result needs, so I add one small helper for rounding and one for the text, next to scaled. A third helper loads the raw integer according to the column's kind, so the widths of SmallInt, Integer and BigInt are written down once. toDouble uses that loader too, and since scaled already takes a qint64, its result does not change.

For the rounding I drop one decimal digit per step and remember the last digit dropped. That digit is the first one after the point, so it alone decides whether the fraction reaches one half. A digit of 5 or more moves the result away from zero, which is the rule std::llround follows. 1275 with scale -2 therefore still gives 13, and -1275 gives -13, because the remainder takes the sign of the dividend. Dividing by ten repeatedly also avoids building a power of ten that could overflow, and it works for the most negative qint64 without negating it. The loop must run once per decimal even after the value reaches zero: 9 with scale -2 is 0.09, and stopping early would leave 9 as the last digit and round up to 1.

For the text I format the raw integer and insert the point. Small values need leading zeros first, placed after any minus sign, so that at least one digit stands before the point. With scale -2, -5 becomes "-005" and then "-0.05", and 0 becomes "0.00". Ordinary amounts read as they do now: 12340 with scale -2 is "123.40" both before and after.

A positive scale is a separate matter. Column describes the scale as negative for numerics with decimals, so a positive one probably does not occur here. I leave that case on its present path through double in both readers, since it has no decimals to place and the need at hand does not touch it. An unscaled column keeps its exact value as well.

The comment at the top says that toString and value both build on the numeric readers. After this, toString no longer does so for the decimals of a scaled integer, while value still hands out a double, so the comment has to state the difference. I do not change the type value returns, because callers across the program call toDouble on such variants. Code that parses asString back into a number, as the document steps do for valorComp, keeps working, because the text has the same shape.

A test should build a layout with a scaled BigInt column and pin both large examples above, along with their negatives. It should also cover -5 and 0 with scale -2, the trailing zero of "123.40", and the roundings of 1249, 1250 and 9 with scale -2, which give 12, 13 and 0. One check that toDouble on an ordinary amount still gives the same value would guard the shared loader.

@@ -3,7 +3,9 @@
  * offsets kept in each Column. The typed readers share one path: look up the column, return an
  * empty or zero result if it is null, then switch on its kind and load the bytes at its offset.
  * The layout keeps no row data, so one RowLayout can read any buffer of its shape. toString and
- * value build on the numeric, date and blob readers, so a change to those shows in both.
+ * value build on the numeric, date and blob readers, so a change to those shows in both. The
+ * decimals of a scaled integer are the exception: toString places the point in the stored digits,
+ * while value goes through double.
  */
 #include "platform/db/Row.h"
 
@@ -31,6 +33,43 @@
     if (scale == 0)
         return static_cast<double>(raw);
     return static_cast<double>(raw) * std::pow(10.0, scale);
+}
+
+// The stored integer of a SmallInt, Integer or BigInt column, before its scale is applied.
+qint64 rawInteger(const Column& c, const unsigned char* p) {
+    if (c.kind == Kind::SmallInt)
+        return load<std::int16_t>(p);
+    if (c.kind == Kind::Integer)
+        return load<std::int32_t>(p);
+    return load<qint64>(p);
+}
+
+// The nearest whole number, halves away from zero. The decimals are dropped one by one, and the
+// last one dropped is the first after the point, which alone decides the rounding.
+qint64 wholeNumber(qint64 raw, int scale) {
+    if (scale > 0)
+        return std::llround(scaled(raw, scale));
+    int dropped = 0; // carries the sign of raw
+    for (; scale < 0; ++scale) {
+        dropped = static_cast<int>(raw % 10);
+        raw /= 10;
+    }
+    if (dropped >= 5)
+        return raw + 1;
+    return dropped <= -5 ? raw - 1 : raw;
+}
+
+// The stored digits with the point put in, for a negative scale. Zeros fill in after the sign, so
+// that a digit always stands before the point: -5 with scale -2 gives "-0.05".
+QString decimalText(qint64 raw, int scale) {
+    const qsizetype decimals = -scale;
+    const qsizetype sign = raw < 0 ? 1 : 0;
+    QString digits = QString::number(raw);
+    const qsizetype missing = sign + decimals + 1 - digits.size();
+    if (missing > 0)
+        digits.insert(sign, QString(missing, QChar(u'0')));
+    digits.insert(digits.size() - decimals, QChar(u'.'));
+    return digits;
 }
 
 // A Varchar starts with a 16-bit length, followed by the text. A Char fills its whole length with
@@ -88,14 +127,12 @@
     const unsigned char* p = buffer + c.offset;
     switch (c.kind) {
     case Kind::SmallInt:
-        // Unscaled integers skip the trip through double and stay exact, which matters for BigInt
-        // beyond 2^53. Scaled ones are rounded to the nearest whole: 1275 with scale -2 is 12.75
-        // and gives 13.
-        return c.scale ? std::llround(scaled(load<std::int16_t>(p), c.scale)) : load<std::int16_t>(p);
-    case Kind::Integer:
-        return c.scale ? std::llround(scaled(load<std::int32_t>(p), c.scale)) : load<std::int32_t>(p);
-    case Kind::BigInt:
-        return c.scale ? std::llround(scaled(load<qint64>(p), c.scale)) : load<qint64>(p);
+    case Kind::Integer:
+    case Kind::BigInt:
+        // Neither unscaled integers nor those with decimals go through double, which matters for
+        // BigInt beyond 2^53. Decimals are rounded to the nearest whole: 1275 with scale -2 is
+        // 12.75 and gives 13.
+        return wholeNumber(rawInteger(c, p), c.scale);
     case Kind::Float:
         return std::llround(load<float>(p));
     case Kind::Double:
@@ -118,11 +155,9 @@
     const unsigned char* p = buffer + c.offset;
     switch (c.kind) {
     case Kind::SmallInt:
-        return scaled(load<std::int16_t>(p), c.scale);
-    case Kind::Integer:
-        return scaled(load<std::int32_t>(p), c.scale);
-    case Kind::BigInt:
-        return scaled(load<qint64>(p), c.scale);
+    case Kind::Integer:
+    case Kind::BigInt:
+        return scaled(rawInteger(c, p), c.scale);
     case Kind::Float:
         return load<float>(p);
     case Kind::Double:
@@ -178,7 +213,10 @@
         if (c.scale == 0)
             return QString::number(toInt64(buffer, i));
         // The negated scale is the number of decimals, so trailing zeros stay: 12340 with scale -2
-        // prints "123.40".
+        // prints "123.40". The digits are the stored ones, exact for any BigInt.
+        if (c.scale < 0)
+            return decimalText(rawInteger(c, p), c.scale);
+        // A positive scale has no decimals to place.
         return QString::number(toDouble(buffer, i), 'f', -c.scale);
     case Kind::Float:
     case Kind::Double:
